Poll in PlayedCameras is harder to follow than its job requires. In each round it takes the mutex twice and works out each camera's position from its descriptor twice. It also keeps separate records of which entries are cameras, which are ready and whether any is ready, and then matches the real poll's answers back by counting. Please simplify it so that each round looks at the cameras once and the answers line up directly with the caller's entries. Return values, reported events, wait times and the handling of closed cameras must stay as they are, because the preview tests rely on them.

Poll has to answer for two sorts of descriptor in one array. A played camera's descriptor is ready when a picture is due, and any other descriptor goes to the real poll. The present loop does this correctly, but it spreads the work over several pieces of bookkeeping that a reader has to hold together: the compacted vector others, the flags isCamera and ready, the summary anyCamera, and the cursor o that walks others again when the results are collected.

The first source of the clutter is that the state of the cameras is read in two passes. One locked block decides which entries are cameras and whether each is ready. A second locked block goes over the same entries to lower until to the earliest next among the streaming cameras. The second block cannot see index from the first, so it computes fds[i].fd - kFirstFd twice more, and it needs isCamera to know which entries are safe to look up. Because the mutex is released in between, readiness and the wait can also come from two different moments.

Both questions concern the same State, so I want to answer them in one pass. Once index is known to be in range, I take a reference to states_[index], set ready[i] from it, and lower until if the camera is streaming. This means until has to be declared before the locked block, starting at deadline as it does now. The range test turns into an early continue for descriptors that are not cameras, and isCamera is no longer needed inside the loop.

The second source is the compacted others vector. Its positions differ from those in fds, so the final loop needs isCamera to decide where an answer comes from and o to find it. Keeping a list of original positions would also work, but that only replaces one piece of bookkeeping with another. The poll call itself offers something simpler: it ignores an entry whose descriptor is negative and reports zero revents for it. If others starts as a copy of all the caller's entries and each camera's copy gets descriptor -1, then others[i] always belongs to fds[i].

With the positions aligned, collecting the results becomes simple. Each entry takes the revents of its counterpart in others, which is zero for a camera, and a ready camera then gets POLLIN. The total counts the entries whose revents are not zero, which is the count the two branches produce today. I keep ready as a separate vector rather than writing POLLIN into fds during the locked pass. The real poll can still fail and return -1, and today no camera is marked with POLLIN in that case.

The flag anyCamera exists to force a zero wait when a camera is ready. After the single pass it adds nothing. A camera turns ready when its next picture is due, and until is never later than the next of a streaming camera, so until has already passed when now is read. The difference until - now is then zero or negative, and the clamp gives 0. This relies on Due requiring the camera to be streaming and comparing the steady clock with the same next. It probably does, given the comment about when a descriptor turns ready, but I should check that before removing the flag.

Take a camera at descriptor 2000, which is kFirstFd, whose picture was due 5 ms ago, followed by a quiet wake-up descriptor 7, with a timeout of 1000 ms. Today others holds only descriptor 7, anyCamera makes wait 0, the camera gets POLLIN, o picks up the zero revents for descriptor 7, and the result is 1. Under the new code others holds -1 and 7, until - now is about -5 ms and clamps to 0, and the result is again 1 with the same revents.

If the same picture is instead due in 12.3 ms, nothing is ready. Both forms set until to that picture's time, round up to 13 ms and hand that to the real poll. If descriptor 7 becomes readable during the wait, both forms return 1 with its events. If it does not, the loop goes round again, because total is 0 and the deadline has not passed.

Some edge cases need care. A closed camera's descriptor is still in range, so its copy must get -1 before readiness is considered; otherwise the real poll would see a number that means nothing to the kernel. An array of cameras alone now gives the real poll entries it ignores instead of an empty vector, and it still just sleeps for wait. The one-second cap stays in the clamp. The comment above wait needs new wording, since zero now follows from until and not from a flag.

Nothing outside Poll has to change, and its signature stays the same. The preview tests wait on Delivered reaching certain counts, so they probably exercise this path through the capture source already. A direct test should pin the alignment: a wake-up descriptor placed before, between and after cameras, with one camera due and one closed, checking the revents of each entry as well as the total. It should also check that a due camera returns at once despite a long timeout.

@@ -291,9 +291,12 @@
     // wake-up) are polled for real meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::vector<pollfd> others;
-        std::vector<bool> ready(count, false), isCamera(count, false);
-        bool anyCamera = false;
+        // Has an entry for each of the caller's, at the same position. A camera's entry gets
+        // descriptor -1 below, which the real poll ignores.
+        std::vector<pollfd> others(fds, fds + count);
+        std::vector<bool> ready(count, false);
+        // Until the next picture is due (a camera's descriptor turns ready then), or the deadline.
+        auto until = deadline;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (nfds_t i = 0; i < count; ++i) {
@@ -301,49 +304,31 @@
                 const int index = fds[i].fd - kFirstFd;
                 // A descriptor in the camera range counts as a camera even when that camera is
                 // closed. It is then never ready and never passed to the real poll.
-                isCamera[i] = index >= 0 && index < static_cast<int>(cameras_.size());
-                if (isCamera[i]) {
-                    ready[i] = states_[index].open && Due(static_cast<size_t>(index));
-                    anyCamera = anyCamera || ready[i];
-                }
-                else {
-                    others.push_back(fds[i]);
-                }
+                if (index < 0 || index >= static_cast<int>(cameras_.size())) continue;
+                others[i].fd = -1;
+                const State& state = states_[index];
+                ready[i] = state.open && Due(static_cast<size_t>(index));
+                // Waits until the earliest due picture among the streaming cameras, but never past
+                // the deadline.
+                if (state.streaming) until = std::min(until, state.next);
             }
         }
-        // Until the next picture is due (a camera's descriptor turns ready then), or the deadline.
-        auto until = deadline;
-        {
-            // Waits until the earliest due picture among the streaming cameras, but never past the
-            // deadline.
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (nfds_t i = 0; i < count; ++i)
-                if (isCamera[i] && states_[fds[i].fd - kFirstFd].streaming)
-                    until = std::min(until, states_[fds[i].fd - kFirstFd].next);
-        }
         const auto now = std::chrono::steady_clock::now();
-        // Uses a zero wait when a camera is already ready, so the other descriptors are only
-        // checked. Otherwise it rounds up to whole milliseconds so it never wakes early; for
-        // example, a picture due in 12.3 ms gives 13 ms. The wait is capped at one second.
-        const int wait = anyCamera ? 0 : static_cast<int>(std::clamp<long long>(
+        // The wait is zero when a camera is already ready, because `until` has then passed, so the
+        // other descriptors are only checked. Otherwise it rounds up to whole milliseconds so it
+        // never wakes early; for example, a picture due in 12.3 ms gives 13 ms. The wait is capped
+        // at one second.
+        const int wait = static_cast<int>(std::clamp<long long>(
             std::chrono::ceil<std::chrono::milliseconds>(until - now).count(), 0, 1000));
         // With no other descriptors, this call only sleeps for `wait`. A failing poll returns -1,
         // with errno set by poll.
         if (::poll(others.data(), others.size(), wait) < 0) return -1;
         int total = 0;
-        size_t o = 0;
         for (nfds_t i = 0; i < count; ++i) {
-            if (isCamera[i]) {
-                if (ready[i]) {
-                    fds[i].revents = POLLIN;
-                    ++total;
-                }
-            }
-            else {
-                // Reads back the other descriptors in the same order they were collected.
-                fds[i].revents = others[o++].revents;
-                total += fds[i].revents != 0 ? 1 : 0;
-            }
+            // The real poll leaves 0 in a camera's entry.
+            fds[i].revents = others[i].revents;
+            if (ready[i]) fds[i].revents = POLLIN;
+            total += fds[i].revents != 0 ? 1 : 0;
         }
         // When nothing is ready and the deadline has not passed, it goes round again and
         // recomputes which cameras are ready.
